A batch of log rows that is larger than the row limit loses track of reads. Read requests among the rows that are passed over are not counted, so a later read of the same variable appears as a first read. The same rows added one at a time are marked as repeated. Both ways should mark the rows that stay in the log alike, because the debug views depend on that mark. New rows should also be complete, including their variable names, before views are told that the model is changing. Row limit, order and entryAdded reports stay as they are.

The model takes rows in two ways, and both are meant to end in the same log. addEntry drops the oldest row when the model is full and appends one row. addRows removes as many old rows as needed and appends the whole batch with one insertion. Both build their rows in makeEntry, so for ordinary batches the marks agree. They stop agreeing when a batch holds more than maximumRowCount rows.

In that case addRows works with added, which is capped at maximumRowCount, and starts at rows.cend() - added. Everything before that position is ignored completely. The comment in addRows says so itself: the skipped rows are not counted as reads. makeEntry is the place that increments readRequests, and it does not run for those rows.

The comment in dropOldestEntry states the opposite rule for rows that enter the model and leave it again: the read counts are kept, so that a later read of a dropped variable is still marked repeated. A skipped row is in effect a row that is dropped at once. I see no reason why its request should count for less than the request of a row that was stored for a moment.

Take an empty model and a batch of 10001 rows. The first row is a Local Read of index 60, subIndex 3, the last row is the same request again, and the rows between them are for index 0. Today added is 10000, so the first row is skipped. When makeEntry reaches the last row, readRequests.value(key) is 0, the test 0 > 0 is false, and the row is shown as a first read.

If the same 10001 rows go through addEntry, the first one sets the count for that variable to 1 and is dropped only when the last one arrives. The last row then evaluates 1 > 0 and is marked repeated. With the new code, addRows computes skipped as 1, counts the request in that row, and then builds the remaining 10000 rows. The last row sees the count 1 and gets the same mark as through addEntry.

The effect also outlasts the batch. If the only request for a variable lies in the skipped part, its count stays at 0 today, so the next request for it is unmarked, whichever way it arrives. With the request counted, the next one is marked. The answer that follows a skipped request is unaffected: today it evaluates 0 > 1, afterwards 1 > 1, and both are false, which is right for the first read.

The simplest alternative is to send every row of the batch through makeEntry and throw the surplus away. That would give the right counts, but it would also call nameLookup and copy the message for rows that no view can show. Calling addEntry in a loop would be correct too, but it would give up the single insertion, and views redraw once per insertion. I therefore only count the requests of the skipped rows, in a short loop ahead of the building.

That loop has to use exactly the rule that makeEntry uses: the command is Read, the index is above 0 and the origin is Local. Writing the condition a second time invites the two to drift apart, so I put it into small file-local functions that both places call. hasVariable carries the knowledge about index 0, isVariableRead adds the command, and isReadRequest adds the origin. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The order matters. The skipped rows are the oldest of the batch, so their requests have to be counted before the first kept row is built. If they were counted afterwards, the kept rows would still get the wrong marks and only later batches would benefit.

While I rework these paths, I also want to change when rows are built. Today makeEntry runs between beginInsertRows and endInsertRows, and it calls nameLookup, a function supplied from outside the model. While it runs, the model has announced a row that it does not hold yet. If the lookup throws, endInsertRows is never reached. If it asks the model for its rowCount, it gets a number that does not match the announcement. The current lookup is probably harmless, but the model need not rely on that.

So addEntry builds its entry first, and only then drops the oldest row and inserts the new one. addRows collects its entries in a std::vector, then removes the overflow, then moves the finished entries into the deque inside the insertion. In both, the row positions are taken from entries.size() after the building. The removal still precedes the insertion, so the row count does not pass maximumRowCount. The price is that the finished entries of a batch, at most maximumRowCount of them, exist for a moment beside the old rows.

Ordinary batches keep their result. With 9990 rows present and 30 new ones, skipped is 0, added is 30 and overflow is 20, so rows 0 to 19 go and the new ones fill rows 9970 to 9999, as they do now. The counting loop has nothing to visit. For a batch larger than the limit, overflow equals the current row count, because added is then exactly maximumRowCount, so the erase stays within the deque.

I leave entryAdded alone. It reports the rows that are appended, and a skipped row is not appended, so the signal loop still covers just the kept rows, in order and after the insertion. It now starts from the same firstKept iterator as the building loop, so the two cannot disagree about where the kept part begins. An index of 0 or below still gets neither a name nor a count, since hasVariable tests index > 0 as before.

A test should feed the same sequence of more than maximumRowCount rows to two models, one through addRows and one through addEntry, and compare the repeatedRead role row by row. A second case should put the only request for a variable into the skipped part and check that a later addEntry request is marked. For the build order, a lookup that records the model's rowCount, together with a spy on rowsAboutToBeInserted, can show that naming is finished before the announcement. It is also worth checking that an oversized batch still emits entryAdded exactly maximumRowCount times.

@@ -2,15 +2,41 @@
  * Keeps one device's communication log as a flat list model of at most maximumRowCount rows,
  * dropping the oldest rows first. Rows come one at a time through addEntry or in batches through
  * addRows. Both paths build rows in makeEntry, which names the variable through the optional
- * lookup and marks repeated reads using per-variable request counts. Each appended row is also
- * reported through entryAdded once views have been told of it, and clear empties both the rows and
- * the counts.
+ * lookup and marks repeated reads using per-variable request counts. Rows are built before views
+ * hear of any change. The requests in rows that a batch has beyond the cap are counted as well, so
+ * both paths mark the same sequence of rows alike. Each appended row is also reported through
+ * entryAdded once views have been told of it, and clear empties both the rows and the counts.
  */
 #include "communicationlistmodel.h"
 #include "core/logcategories.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Index 0 carries process data and events, which have no variable.
+bool hasVariable(int index)
+{
+    return index > 0;
+}
+
+// Only reads of variables can be marked as repeated.
+bool isVariableRead(int index, CommunicationEntry::Command command)
+{
+    return command == CommunicationEntry::Read && hasVariable(index);
+}
+
+// A request counts the read; its answer belongs to it.
+bool isReadRequest(int index, CommunicationEntry::Origin origin, CommunicationEntry::Command command)
+{
+    return origin == CommunicationEntry::Local && isVariableRead(index, command);
+}
+
+} // namespace
 
 CommunicationListModel::CommunicationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -102,13 +128,17 @@
 void CommunicationListModel::addEntry(int index, int subIndex, CommunicationEntry::Origin origin,
                                       CommunicationEntry::Command command, const QByteArray &message)
 {
+    // The row is complete before views hear of any change, as the name lookup is code from outside
+    // the model.
+    std::unique_ptr<CommunicationEntry> entry = makeEntry(index, subIndex, origin, command, message);
+
     // The drop happens before the insertion, so the row count never passes maximumRowCount.
     if (entries.size() >= size_t(maximumRowCount))
         dropOldestEntry();
 
     const int row = int(entries.size());
     beginInsertRows(QModelIndex(), row, row);
-    entries.push_back(makeEntry(index, subIndex, origin, command, message));
+    entries.push_back(std::move(entry));
     endInsertRows();
     // This is emitted after endInsertRows, so a listener already sees the new row in the model.
     emit entryAdded(index, subIndex, origin, command, message);
@@ -119,16 +149,15 @@
                                                                       const QByteArray &message)
 {
     auto entry = std::make_unique<CommunicationEntry>(command, message, origin, uint(index), uint(subIndex));
-    // Index 0 carries process data and events, which have no variable.
-    if (nameLookup && index > 0)
+    if (nameLookup && hasVariable(index))
         entry->name = nameLookup(uint(index), uint(subIndex));
     // Example for the same variable: first request, count 0, not repeated, count becomes 1; its
     // answer, 1 > 1 false; second request, 1 > 0 true, count 2; its answer, 2 > 1 true.
-    if (command == CommunicationEntry::Read && index > 0) {
+    if (isVariableRead(index, command)) {
         const quint64 key = readKey(uint(index), uint(subIndex));
-        // A request counts the read; its answer belongs to it.
-        entry->repeatedRead = readRequests.value(key) > (origin == CommunicationEntry::Local ? 0 : 1);
-        if (origin == CommunicationEntry::Local)
+        const bool request = isReadRequest(index, origin, command);
+        entry->repeatedRead = readRequests.value(key) > (request ? 0 : 1);
+        if (request)
             ++readRequests[key];
     }
     return entry;
@@ -138,10 +167,27 @@
 {
     if (rows.isEmpty())
         return;
-    // Example: 9990 rows and 30 new gives added 30 and overflow 20, so rows 0 to 19 go and the new
-    // ones fill rows 9970 to 9999. A batch larger than the cap keeps only its newest rows, and the
-    // rows it skips are not counted as reads.
-    const int added = std::min(rows.size(), maximumRowCount);
+    // A batch larger than the cap keeps only its newest rows. Example: 10030 rows give skipped 30
+    // and added 10000.
+    const int skipped = std::max(int(rows.size()) - maximumRowCount, 0);
+    const int added = int(rows.size()) - skipped;
+    const auto firstKept = rows.cbegin() + skipped;
+
+    // The skipped rows are older than the kept ones, so their requests are counted first. They are
+    // neither named nor stored, as no view can show them.
+    for (auto row = rows.cbegin(); row != firstKept; ++row) {
+        if (isReadRequest(row->index, row->origin, row->command))
+            ++readRequests[readKey(uint(row->index), uint(row->subIndex))];
+    }
+
+    // The kept rows are complete before views hear of any change, as in addEntry.
+    std::vector<std::unique_ptr<CommunicationEntry>> built;
+    built.reserve(size_t(added));
+    for (auto row = firstKept; row != rows.cend(); ++row)
+        built.push_back(makeEntry(row->index, row->subIndex, row->origin, row->command, row->message));
+
+    // Example: 9990 rows and 30 new give overflow 20, so rows 0 to 19 go and the new ones fill rows
+    // 9970 to 9999.
     const int overflow = int(entries.size()) + added - maximumRowCount;
     if (overflow > 0) {
         beginRemoveRows(QModelIndex(), 0, overflow - 1);
@@ -150,12 +196,11 @@
     }
     const int first = int(entries.size());
     beginInsertRows(QModelIndex(), first, first + added - 1);
-    // Starts at the newest `added` rows of the batch.
-    for (auto row = rows.cend() - added; row != rows.cend(); ++row)
-        entries.push_back(makeEntry(row->index, row->subIndex, row->origin, row->command, row->message));
+    entries.insert(entries.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     endInsertRows();
-    // All signals follow the single insertion, in row order.
-    for (auto row = rows.cend() - added; row != rows.cend(); ++row)
+    // All signals follow the single insertion, in row order. Skipped rows were never appended, so
+    // they are not reported.
+    for (auto row = firstKept; row != rows.cend(); ++row)
         emit entryAdded(row->index, row->subIndex, row->origin, row->command, row->message);
 }
 
@@ -163,6 +208,7 @@
 {
     beginRemoveRows(QModelIndex(), 0, 0);
     // The read counts are kept, so a later read of a dropped variable is still marked repeated.
+    // addRows follows the same rule for the rows that it skips.
     entries.pop_front();
     endRemoveRows();
 }
